The external late-frame path of FaceCapResult is hard to change safely. PublishExternalValues works out the face-loss fade, neutral calibration, per-channel gains and the choice of smoothing filter in a single body. It also prepares anti-jitter data on untracked frames, which never use it. The limit below which a neutral leaves no usable range is a bare number, repeated in the fallback path.

Restructure this so that each calculation from raw weight to smoothing input can be read and changed separately, with its reasons beside it. Published values, filter order and settings must stay exactly as they are.

PublishExternalValues currently does several jobs at once. It reads the settings, computes the fade factor for a lost face, chooses between three channel loops, records a gain per channel, and then splits the channels between the anti-jitter and the One Euro filters. The tracked flag decides the value of k, whether the fade factor is computed, which loop runs, and whether _lossHeld is refreshed at the end. To change one rule, I have to check all of those places first.

The untracked case shows the cost best. The present loop multiplies _lossHeld by the decay, copies the result into _ebrinOut through the alias a, and writes s into _ebrinScale. Because the face is untracked, k is 0, so the anti-jitter block is skipped and those gains are never used in that frame. The fade only needs _lossHeld and the One Euro filters, yet it looks like a variant of calibration.

The second weakness is the number 0.0001f. The external path uses it to decide whether 1 - n leaves enough range to divide by, and PublishFallbackValues uses the same number for the same decision on face->init_bs. Nothing connects the two, so someone tuning one path could easily leave the other behind. The value -1.0f for the sample clock is similar: it is assigned both on an untracked push and in ClearExternalTrackingData, without a name that says what it means.

I want the arithmetic in small functions that depend only on their arguments, while the component keeps the state, the settings and the clock. GlideInterval bounds the gap between samples, GlideWeights interpolates, MeanWeights produces the neutral, ScaleWeights and CalibrateWeights produce weights together with gains, LossDecay gives the fade factor, and LegacyWeight covers one fallback channel. PublishExternalValues then reads as a sequence of decisions.

The obvious alternative is a set of private member functions. That would change the class declaration, and everything that includes it would be rebuilt for an internal matter. These calculations need no access to private members once the arrays are passed in, so functions in the unnamed namespace are enough. ChannelWeights names the same std::array type as the store's Channels, which means the member arrays can be passed directly without a copy.

I also considered one calibration function for both paths, and I decide against it. The external path divides first and multiplies by the strength afterwards, because the dead zone has to be tested before the strength applies. The fallback path multiplies by face->strength before it divides, and it has no dead zone. Merging them would alter rounding in one path even where the formulas agree on paper. Sharing kMinNeutralRange removes the real duplication and leaves both orders of operation intact.

A tracked example checks the calibration. Take a raw weight of 0.6, a neutral of 0.2, a strength of 1 and a dead zone of 0.02. The present loop computes c = 0.8, v = 0.4 / 0.8 = 0.5 and a gain of 1.25, and it passes on 0.5. CalibrateWeights computes a range of 0.8, the same 0.5 above neutral and the same gain of 1.25. With a raw weight of 0.21, v is about 0.0125, which is inside the dead zone, so both forms give 0 while the gain remains 1.25.

The saturated neutral needs care. With a neutral of 1 the range is 0, so the present code sets v to 0 and leaves the gain at the plain strength. The new function keeps that pairing: an unusable range gives a weight of 0 and a gain equal to strength, never a division. The comparison remains strict, so a range of exactly kMinNeutralRange is still unusable. A value exactly equal to the dead zone also still becomes 0, because only a value above it passes.

For a lost face, suppose _lossHeld holds 0.8, the fade time is 0.1 s and the frame lasts 0.1 s. Both forms multiply 0.8 by exp(-1) and feed about 0.294 to the One Euro filter. A fade time that is zero, negative or not finite gives a factor of 0, as it does now. The new branch feeds _lossHeld directly and returns, so no gains are written and the interpolation is not consulted. The latter has nothing to add there, since an untracked push sets the sample time to the no-sample value.

The filter order deserves the same attention. Today the channels from k upwards are published through their One Euro filters before _ebrin.Process works in place on _ebrinOut. I keep that order. The anti-jitter probably touches just the 52 blend shape channels, but the whole array is handed to it, and publishing the other channels first means the result does not depend on that assumption. The gain cap is still twice the finite strength, and a non-finite strength still counts as 0.

The copy into _lossHeld after a tracked frame must survive the restructuring. Since the untracked branch returns early, that copy is reached only with a tracked face, so its tracked test becomes redundant. The size comparison stays, because valuesArray is a vector and the copy must not run past the end of _lossHeld. I add a short comment there, because the connection between this copy and a later fade is otherwise easy to miss.

The sampling side follows the same pattern with smaller steps. The nested conditional that bounds the gap becomes GlideInterval, with the same two limits. A gap of 0.3 s still becomes MaxSampleInterval, and two pushes at the same time still give MinSampleInterval. The interpolation expression keeps its form, from plus t times the difference, so its rounding should not move. The neutral is still the accumulated sum divided by the number of samples taken and then clamped.

The comments have to move with the code. The explanation of why a lost face decays instead of dropping to 0 currently sits in a list above PublishExternalValues, away from the exponential it justifies. It belongs on LossDecay. The note about the capped gain stays above the publishing function, because the cap is still applied there. The fallback function keeps its own description, which remains accurate.

Tests should go through the component, since the new functions are local to this source file. The application manager and the input controller already use the store through its public calls, and none of those signatures change. A useful test fixes a neutral and checks a weight above the dead zone, one on its boundary and one on a saturated channel, then loses the face and compares the first faded frame. Running it for both MediaPipe-style and other weights covers both smoothing routes, and a fallback case with a neutral of 1 covers the shared limit.

@@ -21,6 +21,14 @@
 
 // A raw weight: negative, NaN and both infinities become 0, above 1 becomes 1.
 inline float SanitiseWeight(float w) { return std::isfinite(w) ? Clamp01(w) : 0.0f; }
+
+// One weight per channel (the type of the store's own channel arrays).
+using ChannelWeights = std::array<float, FaceCapResult::ChannelCount>;
+
+// The sample clock while there is no sample to glide from.
+constexpr float kNoSampleTime = -1.0f;
+// A channel whose neutral leaves at most this much range up to 1 cannot be calibrated and is 0.
+constexpr float kMinNeutralRange = 0.0001f;
 
 struct NamedChannel {
     int index;
@@ -69,6 +77,60 @@
                                 FaceCapResult::BsDcutoff);
 }
 
+// ---- stages from a raw weight to the value entering the smoothing ----
+// Functions of their arguments only; the component supplies its state, its settings and the time.
+
+// The gap between two samples, bounded to a usable glide duration (seconds).
+float GlideInterval(float gap) {
+    if (gap < FaceCapResult::MinSampleInterval) return FaceCapResult::MinSampleInterval;
+    return gap > FaceCapResult::MaxSampleInterval ? FaceCapResult::MaxSampleInterval : gap;
+}
+
+// `from` at t = 0, `to` at t = 1.
+void GlideWeights(const ChannelWeights& from, const ChannelWeights& to, float t, ChannelWeights& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = from[i] + t * (to[i] - from[i]);
+}
+
+// The mean of `count` summed samples, in 0..1.
+void MeanWeights(const ChannelWeights& sum, int count, ChannelWeights& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Clamp01(sum[i] / static_cast<float>(count));
+}
+
+// Without a neutral: the weight times the strength, which is then the gain of every channel.
+void ScaleWeights(const ChannelWeights& raw, float strength, ChannelWeights& out, ChannelWeights& gains) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Clamp01(strength * raw[i]);
+    gains.fill(strength);
+}
+
+// With a neutral: the share of the range above it, 0 up to and including the dead zone, times the
+// strength. The gain is what a change of the raw weight is multiplied by (the plain strength for a
+// channel without a usable range).
+void CalibrateWeights(const ChannelWeights& raw, const ChannelWeights& neutral, float deadzone, float strength,
+                      ChannelWeights& out, ChannelWeights& gains) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float range = 1.0f - neutral[i];
+        const bool usable = range > kMinNeutralRange;
+        const float above = usable ? (raw[i] - neutral[i]) / range : 0.0f;
+        out[i] = above > deadzone ? Clamp01(strength * above) : 0.0f;
+        gains[i] = usable ? strength / range : strength;
+    }
+}
+
+// The factor by which the value entering each One Euro filter shrinks on an untracked frame. It is not 0
+// at once: with the filter's beta of 20 a step to 0 passes almost unfiltered (a weight of 0.8 falls to
+// about 0.01 in one frame), which is not the smooth fall the face loss is meant to give. A fade time
+// that is not finite or not above 0 asks for that step.
+float LossDecay(float deltaTime, float fadeSeconds) {
+    if (!std::isfinite(fadeSeconds) || fadeSeconds <= 0.0f) return 0.0f;
+    return std::exp(-deltaTime / fadeSeconds);
+}
+
+// One channel of the legacy face solver: no dead zone, and the strength applies before the division.
+inline float LegacyWeight(float raw, float neutral, float strength) {
+    const float range = 1.0f - neutral;
+    return range > kMinNeutralRange ? Clamp01(strength * (raw - neutral) / range) : 0.0f;
+}
+
 }  // namespace
 
 FaceCapResult::FaceCapResult() = default;
@@ -121,7 +183,7 @@
     _externalValues.fill(0.0f);
     if (!tracked) {
         // The two samples keep their contents but are ignored until the next tracked push.
-        _sampleCurrTime = -1.0f;
+        _sampleCurrTime = kNoSampleTime;
         _ebrin.Reset();
         return;
     }
@@ -130,9 +192,7 @@
     const float now = engine::Time::unscaledTime();
     if (_sampleCurrTime >= 0.0f) {
         _samplePrev = _sampleCurr;
-        const float gap = now - _sampleCurrTime;
-        _sampleInterval = gap < MinSampleInterval ? MinSampleInterval
-                                                  : (gap > MaxSampleInterval ? MaxSampleInterval : gap);
+        _sampleInterval = GlideInterval(now - _sampleCurrTime);
     } else {
         _samplePrev = _externalValues;
         _sampleInterval = 0.0f;
@@ -144,7 +204,7 @@
 void FaceCapResult::ClearExternalTrackingData() {
     _externalInputActive = false;
     _externalFaceTracked = false;
-    _sampleCurrTime = -1.0f;
+    _sampleCurrTime = kNoSampleTime;
     _ebrin.Reset();
     _externalValues.fill(0.0f);
     ResetExternalNeutralCalibration();
@@ -185,7 +245,7 @@
 const FaceCapResult::Channels& FaceCapResult::InterpolatedExternalValues() {
     if (_sampleCurrTime < 0.0f || _sampleInterval < InterpolateAboveInterval) return _externalValues;
     const float t = Clamp01((engine::Time::unscaledTime() - _sampleCurrTime) / _sampleInterval);
-    for (int i = 0; i < ChannelCount; ++i) _rawInterp[i] = _samplePrev[i] + t * (_sampleCurr[i] - _samplePrev[i]);
+    GlideWeights(_samplePrev, _sampleCurr, t, _rawInterp);
     return _rawInterp;
 }
 
@@ -197,8 +257,7 @@
     --_neutralSamplesRemaining;
     ++_neutralSamplesTaken;
     if (_neutralSamplesRemaining > 0) return;
-    for (int i = 0; i < ChannelCount; ++i)
-        _externalNeutral[i] = Clamp01(_neutralAccumulator[i] / static_cast<float>(_neutralSamplesTaken));
+    MeanWeights(_neutralAccumulator, _neutralSamplesTaken, _externalNeutral);
     _hasExternalNeutral = true;
 }
 
@@ -206,70 +265,48 @@
 // - While the anti-jitter path is in use, the One Euro filters of channels 0 to 51 are still fed its
 //   output (their result is dropped), so on face loss they continue from the face that was shown
 //   instead of starting cold.
-// - On an untracked frame the value entering each One Euro filter decays from the last published value
-//   (time constant externalLossFadeSeconds on scaled time) rather than being 0 at once: with the
-//   filter's beta of 20 a step to 0 passes almost unfiltered (a weight of 0.8 falls to about 0.01 in one
-//   frame), which is not the smooth fall the face loss is meant to give.
+// - On an untracked frame the last published values fade out on scaled time (see LossDecay).
 // - The gain of each channel enters the anti-jitter's mean gain capped at 2 x strength, so one
 //   saturated neutral channel (an eye shut at calibration) cannot raise the gate threshold for the whole
 //   face; the per-channel gains are passed uncapped.
 void FaceCapResult::PublishExternalValues() {
     AccumulateExternalNeutral();
-    const float dz = Clamp01(externalNeutralDeadzone);
-    const Channels& src = InterpolatedExternalValues();
-    const bool tracked = _externalFaceTracked;
-    const int k = _externalIsMediaPipe && tracked ? BlendShapeCount : 0;
-    const float s = std::isfinite(externalStrength) ? externalStrength : 0.0f;
-    const float gainCap = 2.0f * s;
-
-    float decay = 0.0f;
-    if (!tracked && std::isfinite(externalLossFadeSeconds) && externalLossFadeSeconds > 0.0f)
-        decay = std::exp(-engine::Time::deltaTime() / externalLossFadeSeconds);
     const float now = engine::Time::time();
 
-    // The value of every channel (and its gain) first, in _ebrinOut and _ebrinScale; channels below k
-    // then go through the anti-jitter in place, the others straight to their One Euro filters. (Each
-    // channel has its own filter, so the order across channels does not matter.)
-    Channels& a = _ebrinOut;
-    if (!tracked) {
+    if (!_externalFaceTracked) {
+        const float decay = LossDecay(engine::Time::deltaTime(), externalLossFadeSeconds);
         for (int i = 0; i < ChannelCount; ++i) {
             _lossHeld[i] *= decay;
-            a[i] = _lossHeld[i];
-            _ebrinScale[i] = s;
+            Publish(i, ApplyAdditionalSmoothing(i, _lossHeld[i], now));
         }
-    } else if (!_hasExternalNeutral) {
-        for (int i = 0; i < ChannelCount; ++i) {
-            a[i] = Clamp01(s * src[i]);
-            _ebrinScale[i] = s;
-        }
+        return;
+    }
+
+    // The value of every channel (and its gain) first, in _ebrinOut and _ebrinScale.
+    const float strength = std::isfinite(externalStrength) ? externalStrength : 0.0f;
+    const Channels& raw = InterpolatedExternalValues();
+    if (_hasExternalNeutral) {
+        const float deadzone = Clamp01(externalNeutralDeadzone);
+        CalibrateWeights(raw, _externalNeutral, deadzone, strength, _ebrinOut, _ebrinScale);
     } else {
-        for (int i = 0; i < ChannelCount; ++i) {
-            float v = src[i];
-            float scale = s;
-            const float n = _externalNeutral[i];
-            const float c = 1.0f - n;
-            if (c > 0.0001f) {
-                v = (v - n) / c;
-                scale = s / c;
-            } else {
-                v = 0.0f;
-            }
-            if (v <= dz) v = 0.0f;
-            a[i] = Clamp01(s * v);
-            _ebrinScale[i] = scale;
-        }
-    }
-    for (int i = k; i < ChannelCount; ++i) Publish(i, ApplyAdditionalSmoothing(i, a[i], now));
+        ScaleWeights(raw, strength, _ebrinOut, _ebrinScale);
+    }
+
+    // Channels from k on go straight to their One Euro filters, those below k through the anti-jitter
+    // in place.
+    const int k = _externalIsMediaPipe ? BlendShapeCount : 0;
+    for (int i = k; i < ChannelCount; ++i) Publish(i, ApplyAdditionalSmoothing(i, _ebrinOut[i], now));
 
     if (k > 0) {
-        _ebrinGainCap.fill(gainCap);
+        _ebrinGainCap.fill(2.0f * strength);
         _ebrin.Process(_ebrinOut, _ebrinSensitivity, _ebrinScale, _ebrinGainCap);
         for (int i = 0; i < k; ++i) {
             Publish(i, _ebrinOut[i]);
             ApplyAdditionalSmoothing(i, _ebrinOut[i], now);
         }
     }
-    if (tracked && valuesArray.size() == _lossHeld.size())
+    // A later face loss fades from what this frame published.
+    if (valuesArray.size() == _lossHeld.size())
         std::copy(valuesArray.begin(), valuesArray.end(), _lossHeld.begin());
 }
 
@@ -284,10 +321,7 @@
     if (static_cast<int>(face->init_bs.size()) < m) m = static_cast<int>(face->init_bs.size());
     const float now = engine::Time::time();
     for (int i = 0; i < m; ++i) {
-        float a = 0.0f;
-        const float range = 1.0f - face->init_bs[i];
-        if (_validInput && range > 0.0001f)
-            a = Clamp01(face->strength * (face->bsv[i] - face->init_bs[i]) / range);
+        const float a = _validInput ? LegacyWeight(face->bsv[i], face->init_bs[i], face->strength) : 0.0f;
         Publish(i, ApplyAdditionalSmoothing(i, a, now));
     }
     if (face->received) {
